The lines of a daily reward always put the number in front of the translated text, as in "2x " or "+3 ", so a language that needs the number elsewhere cannot have it. The day title already lets translators choose the place with XXX, but in the bonus card, energy and gift texts that marker appears on screen as it stands. Let those three texts use XXX too: the number goes there, and the text supplies any sign it wants. Texts without XXX must read exactly as today, and the ids of the lines must not change.

The daily reward content is made of a title and an info text with up to three lines: bonus cards, business hours and gifts. The title comes from loc_day, where ReplaceBaliseByValue puts dayIndex + 1 in place of "XXX". The info lines work differently. GetContentOfDay builds a piece such as "2x " or "+3 ", and Append writes that piece followed by the translated content, so the word order is fixed in C++.

That order is a limit for translators. Some languages read better with the number after the noun or inside a longer phrase, and a translator who knows the title's convention would naturally try the same marker in loc_gift. Today nothing in these lines looks for it there, so the marker is copied to the popup along with the number in front. The need is therefore to give the three info texts the convention that the title already has.

Take a concrete case: two gifts and nothing else, with loc_gift holding the content "Gifts: XXX" and the id "GIFT". The present code gives the content "+2 Gifts: XXX" and the id "+2 GIFT". With the new code the content becomes "Gifts: 2", while the id is still "+2 GIFT". If the content of loc_gift is plain "gifts", both versions give "+2 gifts", because a text without the marker still takes the number and its signs in front.

I let a text with the marker bring its own signs rather than inserting "+2" or "2x" at the marker. The prefixes are already a matter of wording: bonus cards use an "x" after the number, while hours and gifts use a plus before it. A translator who decides where the number goes should also decide whether a sign belongs next to it, and can write "+XXX" to keep one. This also matches the title, where the marker receives the bare number.

The id needs a separate decision. Append currently gives the id the same leading piece as the content, so that the id names every text that the line uses. I keep that form even when the content uses the marker, because the id is not a sentence and has no word order to respect. It also means that code comparing or reading these ids gets what it gets now. If some view translates again from the id, it would not pick up the new placement, so that still has to be checked; I expect the popup to show the content directly.

To do this, Append needs the number itself and not only a finished prefix. I describe each line with a small Gain struct: the value, the signs before and after the number, and the text. NumberInFront builds the familiar piece, which both the id and the unmarked content use, and ContentOf chooses between that piece and the marker. The alternative is to test for the marker in each of the three if blocks in GetContentOfDay, but that repeats the same choice three times and makes it easy for one kind to drift from the others.

With the value inside Gain, the line breaks can become simpler too. The present blocks look ahead: the bonus card block adds a break if hours or gifts follow, and the hours block adds one if gifts follow. AppendGain instead adds a break when info already has content. The two rules are equivalent, because every line that is written contains at least its number, so the content is never empty after a first line. For one bonus card and three gifts, both rules produce two lines with a single break between them and none at the end.

The condition for showing a line also moves into AppendGain. Each present block requires a value above zero, and AppendGain returns early for a value of zero or less. A day whose hours add up to zero or to a negative number therefore still shows no hours line. The order stays bonus cards, hours, gifts, since the three calls follow that sequence. The choice of content.type reads the same three counters and needs no change.

The marker now matters in several places, so I name it once as VALUE_MARKER and let the title use it as well. Otherwise the title and the info lines could end up with different conventions. The value is still "XXX", so existing title translations keep working. I reuse ReplaceBaliseByValue for the substitution, which is static and so can be called from the helpers. If a text repeats the marker, each occurrence is probably replaced, as in the title.

There is one visible difference for existing data: an info text that already contains "XXX" changes its display. Such a text shows the raw marker today, so the new result is what its author most likely meant. A text that was not found has the content "ERROR", which does not contain the marker, so it keeps the number in front as before. I also include the string header directly, since the helpers now depend on std::string::find and std::to_string.

A test should give each of the three texts a marker in turn and check that the number lands there without an added sign, and that the id keeps its leading piece. One mixed case with a marked and an unmarked text should check the single line break between them. The unmarked cases should pin down the exact "2x " and "+3 " forms, and a day with no rewards should still give an empty info text.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/log/JLog.h"
 #include "data/model/Effect.h"
@@ -15,11 +16,28 @@
 
 namespace {
 
-// Appends the same piece to the content and to the id, with the text's own
-// content and id in their places, so the id names every text the line uses.
-void Append(views::LocString& info, const std::string& before, const views::LocString& text) {
-    info.content += before + text.content;
-    info.id += before + text.id;
+// What the translators write in a text where its number goes.
+constexpr const char* VALUE_MARKER = "XXX";
+
+// One line of what a day gives: how much of it, and its text. The signs stand
+// around the number when it goes in front of the text.
+struct Gain {
+    int value;
+    std::string signBefore;
+    std::string signAfter;
+    const views::LocString& text;
+};
+
+std::string NumberInFront(const Gain& gain) {
+    return gain.signBefore + std::to_string(gain.value) + gain.signAfter;
+}
+
+// A text with the marker takes the bare number there and brings its own signs;
+// any other text follows the number.
+std::string ContentOf(const Gain& gain) {
+    const std::string& content = gain.text.content;
+    if (content.find(VALUE_MARKER) == std::string::npos) return NumberInFront(gain) + content;
+    return DailyRewardsManager::ReplaceBaliseByValue(content, gain.value, VALUE_MARKER);
 }
 
 // The hours the reward's cards give, read as the rewards screen credits them
@@ -37,9 +55,17 @@
         std::clamp<std::int64_t>(hours, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-void AppendLineBreak(views::LocString& info) {
-    info.content += "\n";
-    info.id += "\n";
+// Adds the gain on a line of its own, below those already there; a gain of
+// nothing takes no line. The id names every text the lines use, each after its
+// number, wherever the content shows that number.
+void AppendGain(views::LocString& info, const Gain& gain) {
+    if (gain.value <= 0) return;
+    if (!info.content.empty()) {
+        info.content += "\n";
+        info.id += "\n";
+    }
+    info.content += ContentOf(gain);
+    info.id += NumberInFront(gain) + gain.text.id;
 }
 
 }  // namespace
@@ -68,15 +94,9 @@
     }
 
     views::DailyRewardContent content;
-    if (bonusCards > 0) {
-        Append(content.info, std::to_string(bonusCards) + "x ", loc_bonusCard);
-        if (businessHours > 0 || gifts > 0) AppendLineBreak(content.info);
-    }
-    if (businessHours > 0) {
-        Append(content.info, "+" + std::to_string(businessHours) + " ", loc_energy);
-        if (gifts > 0) AppendLineBreak(content.info);
-    }
-    if (gifts > 0) Append(content.info, "+" + std::to_string(gifts) + " ", loc_gift);
+    AppendGain(content.info, Gain{bonusCards, "", "x ", loc_bonusCard});
+    AppendGain(content.info, Gain{businessHours, "+", " ", loc_energy});
+    AppendGain(content.info, Gain{gifts, "+", " ", loc_gift});
 
     if (bonusCards > 0 && businessHours == 0 && gifts == 0) {
         content.type = RewardType::BonusCard;
@@ -87,7 +107,7 @@
     }
 
     content.header = loc_day;
-    content.header.content = ReplaceBaliseByValue(loc_day.content, dayIndex + 1, "XXX");
+    content.header.content = ReplaceBaliseByValue(loc_day.content, dayIndex + 1, VALUE_MARKER);
     return content;
 }
 
